When opening the dictionaries fails because a file does not fit, the error says too little to act on. An incompatible user dictionary is refused without saying whether the version, LSize, RSize or encoding is wrong. A dictionary of the wrong kind is refused without saying what kind it is. If unk.dic lacks several categories, only the first is named, so they must be fixed one at a time.

Please extend these messages with the found kind, every differing property with both values, and all missing categories. Keep the current wording at the start, the same error type, and the same files accepted.

Open compares a user dictionary with sys.dic on four properties, Version, LSize, RSize and the encoding's CodePage, in a single condition joined with ||. When any of them differs, the InvalidDataError holds only "incompatible dictionary. " and the file name. The code knows which comparison failed at that moment, but the || discards it, and whoever reads the message has to inspect both file headers to find it again.

The kind checks lose information in the same way. Each of the three compares DicType() with one expected constant and then says only what the file is not. The likely mistakes here are simple ones, such as naming a system dictionary in the user dictionary list or copying the wrong file over unk.dic. Saying what the file actually is makes such a mistake obvious, and the value is already in hand.

The category loop has a different weakness. It throws at the first category name for which ExactMatchSearch returns -1, so a unk.dic that lacks three categories has to be rebuilt three times before Open gets past the loop. That happens easily when char.bin gains several categories and unk.dic is not rebuilt with them.

A concrete case for compatibility: sys.dic has LSize 10 and RSize 10, and user.dic has LSize 12 and RSize 12, with equal version and encoding. Today the message is "incompatible dictionary. " followed by the file name. With the new code the same text is followed by " (LSize 12 where sys.dic has 10, RSize 12 where sys.dic has 10)". That tells the reader at once that user.dic was compiled against different context id sizes, and that the encoding is fine.

A concrete case for the categories: the names are DEFAULT, KANJI and KATAKANA in that order, and unk.dic holds only DEFAULT. Today the message reads "cannot find UNK category: KANJI " plus the file name, and KATAKANA surfaces only on the next attempt. The new message reads "cannot find UNK category: KANJI, KATAKANA " plus the file name. When only KANJI is missing, the message is character for character the one of today.

For the compatibility check I let one helper, DescribeDifferences, both decide and explain. It returns one item per differing property, and Open refuses the file when the list is not empty. The alternative is to keep the || condition and work out the explanation afterwards, but then the same four comparisons exist twice. A fifth property added to only one of them would give either a refusal without a reason or a reason that never appears.

The comparisons themselves must stay what they are. Version, LSize and RSize are compared as unsigned numbers, and the encodings are still compared by CodePage(), not by their names. Name() only supplies the readable text, because "utf-8" tells a person more than 65001 does. A user dictionary that Open accepts today therefore produces an empty list and is accepted as before, and one that it refuses today produces at least one item.

The kind text needs a fallback. DicType() returns a plain uint32_t, and a switch over the three known constants does not cover every value it can hold. MeCabDictionary::Open probably refuses an unknown kind itself, but I do not want to rely on that in a message, so any other value is given as a number: a file of type 7 is described as " (it has dictionary type 7)". The three known kinds use the same words as the existing messages, including "a unk dictionary".

The missing categories need some care over what marks a failure. Collecting them in one string and testing whether it is empty looks shorter, but a category name can itself be empty, since the key is a string_view of whatever CategoryNameAt returns. If such a name were the only one missing, the string would stay empty and Open would carry on with a category that has no tokens. A vector of names avoids this, because its size counts the missing entries whatever they contain.

After a missing name the loop must skip the rest of its body. The value is -1 there, and unpacking it with KeyTokenIndex and KeyTokenCount would give an index and a count far from any real token run. A continue directly after recording the name keeps that from happening. The throw moves behind the loop but stays ahead of the assignments to space_char_info_ and encoding_, so a failed Open still stops before those two are set. The categories found after a missing one now get their tokens copied before the throw, which does no harm on an object whose Open has failed.

I considered going further and gathering the problems of all user dictionaries into one error as well. I decide against it, because each file that fails is already named, and a later dictionary may fail in its own Open with another error type, which would have to be caught and merged. Open therefore still stops at the first user dictionary that does not fit. The kind check also stays ahead of the compatibility check, since differing sizes mean little for a file of the wrong kind.

All additions to the kind and compatibility messages go behind the existing text, in parentheses. Code or a test that looks for the beginning of a message, or for the file name in it, keeps working. A check that compares one of those whole messages for equality would notice the longer text, so that still has to be looked up before this goes in. The exception type remains InvalidDataError in every one of these places, so callers that catch by type see no difference.

The cost does not matter. The helpers run only inside Open, and DescribeDifferences builds strings only for properties that really differ. The lambda in it takes the values as numbers and returns before any conversion when they are equal, so a matching dictionary costs four integer comparisons and an empty vector. For the categories, a complete unk.dic adds only another empty vector.

Tests should pin down a user dictionary that differs in LSize alone, and one that differs in both LSize and encoding, checking that both items appear in that order and that equal properties are not mentioned. A system dictionary passed as a user dictionary should yield "(it is a system dictionary)". For unk.dic, I want one case with a single missing category, compared with today's exact text, and one with two missing categories separated by a present one, which shows that the loop continues past the first gap and lists only what is absent.

@@ -15,6 +15,58 @@
 
 namespace Lexana::Core {
 
+namespace {
+
+// What a refused file is instead of the wanted kind, as the end of the message:
+// " (it is a user dictionary)".
+std::string FoundDicType(uint32_t dic_type) {
+  switch (dic_type) {
+    case Format::kSystemDictionary:
+      return " (it is a system dictionary)";
+    case Format::kUserDictionary:
+      return " (it is a user dictionary)";
+    case Format::kUnknownDictionary:
+      return " (it is a unk dictionary)";
+    default:
+      return " (it has dictionary type " + std::to_string(dic_type) + ")";
+  }
+}
+
+// The items of a message in one text: "a, b, c".
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The properties in which a user dictionary does not match sys.dic, each with both values:
+// "LSize 12 where sys.dic has 10". Empty when the two can be searched together.
+std::vector<std::string> DescribeDifferences(const MeCabDictionary& user,
+                                             const MeCabDictionary& system) {
+  std::vector<std::string> differences;
+  const auto compare = [&](const char* property, uint32_t user_value, uint32_t system_value) {
+    if (user_value == system_value) return;
+    differences.push_back(std::string(property) + " " + std::to_string(user_value) +
+                          " where sys.dic has " + std::to_string(system_value));
+  };
+  compare("version", user.Version(), system.Version());
+  compare("LSize", user.LSize(), system.LSize());
+  compare("RSize", user.RSize(), system.RSize());
+  // Compared by code page; the names are for the reader.
+  const Encoding& user_encoding = *user.Encoding();
+  const Encoding& system_encoding = *system.Encoding();
+  if (user_encoding.CodePage() != system_encoding.CodePage()) {
+    differences.push_back("encoding " + std::string(user_encoding.Name()) +
+                          " where sys.dic has " + std::string(system_encoding.Name()));
+  }
+  return differences;
+}
+
+}  // namespace
+
 void Tokenizer::Open(const std::string& dic_dir,
                      const std::vector<std::optional<std::string>>& user_dics) {
   property_.Open(dic_dir);
@@ -27,27 +79,30 @@
   MeCabDictionary& system = *dictionaries_[0];
   system.Open(JoinPath(dic_dir, "sys.dic"));
   if (system.DicType() != Format::kSystemDictionary) {
-    throw InvalidDataError("not a system dictionary. " + system.FileName());
+    throw InvalidDataError("not a system dictionary. " + system.FileName() +
+                           FoundDicType(system.DicType()));
   }
   for (std::size_t i = 0; i < user_dics.size(); ++i) {
     if (!user_dics[i]) throw ArgumentNullError("path2");
     MeCabDictionary& user = *dictionaries_[i + 1];
     user.Open(JoinPath(dic_dir, *user_dics[i]));
     if (user.DicType() != Format::kUserDictionary) {
-      throw InvalidDataError("not a user dictionary. " + user.FileName());
+      throw InvalidDataError("not a user dictionary. " + user.FileName() +
+                             FoundDicType(user.DicType()));
     }
     // A user dictionary must match sys.dic, because the text is encoded once with the system
     // dictionary's encoding and then searched in every dictionary.
-    if (user.Version() != system.Version() || user.LSize() != system.LSize() ||
-        user.RSize() != system.RSize() ||
-        user.Encoding()->CodePage() != system.Encoding()->CodePage()) {
-      throw InvalidDataError("incompatible dictionary. " + user.FileName());
+    const std::vector<std::string> differences = DescribeDifferences(user, system);
+    if (!differences.empty()) {
+      throw InvalidDataError("incompatible dictionary. " + user.FileName() + " (" +
+                             JoinItems(differences) + ")");
     }
   }
 
   unk_dictionary_.Open(JoinPath(dic_dir, "unk.dic"));
   if (unk_dictionary_.DicType() != Format::kUnknownDictionary) {
-    throw InvalidDataError("not a unk dictionary. unk.dic");
+    throw InvalidDataError("not a unk dictionary. unk.dic" +
+                           FoundDicType(unk_dictionary_.DicType()));
   }
   // Every token of every dictionary has a TokenRef of 32 bits.
   token_ref_base_.assign(1, 0);
@@ -70,6 +125,9 @@
   const auto& names = property_.CategoryNames();
   unk_tokens_.resize(names.size());
   unk_token_ref_.resize(names.size());
+  // The categories that unk.dic lacks, in UTF-8. They are refused together after the loop, so
+  // that one message names them all; a list, because a category's name may be empty.
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string_view key = property_.CategoryNameAt(i);
     // Keyed by category name; the value packs the first index and the count of that category's
@@ -80,14 +138,17 @@
       std::u16string name = system.Encoding()->GetString(key.data(), key.size());
       std::vector<uint8_t> name_utf8;
       Encoding::Utf8().GetBytes(name, name_utf8);
-      throw InvalidDataError(
-          "cannot find UNK category: " + std::string(name_utf8.begin(), name_utf8.end()) + " " +
-          unk_dictionary_.FileName());
+      missing.emplace_back(name_utf8.begin(), name_utf8.end());
+      continue;  // -1 names no tokens
     }
     const Token* first = unk_dictionary_.TokenArea() + Format::KeyTokenIndex(value);
     // Copied, so UnkTokens() is held by the tokenizer itself.
     unk_tokens_[i].assign(first, first + Format::KeyTokenCount(value));
     unk_token_ref_[i] = unk_base + Format::KeyTokenIndex(value);
+  }
+  if (!missing.empty()) {
+    throw InvalidDataError("cannot find UNK category: " + JoinItems(missing) + " " +
+                           unk_dictionary_.FileName());
   }
 
   space_char_info_ = property_.GetCharInfo(u' ');
